The numbers in the run progress line are written with the program's C locale. A desktop session with a decimal comma can therefore show "sigma = 6,82 %" where the documented form is "sigma = 6.82 %". The adaptive method's name is also lower-cased by that locale's rules, so a name in capitals can go unrecognised under Turkish rules, and the accepted and rejected counts are then missing. The progress text and the recognition of the method should not depend on the locale. What the "C" locale gives today, elapsed time included, must stay exactly the same, and printf-style formatting should no longer be used for this text.

The progress text is English and has a fixed form, but two parts of the code that makes it depend on the process-wide C locale. `Format` passes its values to `std::snprintf` with `%g`, which takes the decimal separator from `LC_NUMERIC`. The check for the adaptive method passes each character to `std::tolower`, which follows `LC_CTYPE`. Neither choice looks deliberate, because the text and the word compared are literals that belong to no locale.

This matters because the run dialog puts the result of `Line` into a Qt label. A Qt application on Unix normally adopts the user's locale at startup, so the GUI probably runs in a locale that a console test never meets. Whether the program resets `LC_NUMERIC` afterwards still has to be checked. Even if it does, this code should not rely on a setting made far away from it.

A cycle with S = 567620 and sigma = 6.82 shows the first problem. In the "C" locale the present format string gives "S = 567620   sigma = 6.82 %". With a decimal comma, the same call gives "S = 567620 sigma = 6,82 %", and a simplex line with a lowest value of 156.053 shows "156,053". A reader could take that for a number with a thousands separator. With the new code, both locales give "6.82" and "156.053".

The second problem is rarer, but its effect is larger. `kAdaptive` is compared in lower case, and the word contains the letter "i" near its end. If the fitter echoes "MARQADAPTIVE" and the locale has Turkish case rules, `std::tolower` need not turn "I" into "i". The loop then stops with `adaptive` false, and `Line` leaves out the accepted and rejected counts for the whole run. The name is plain ASCII, so an ASCII comparison is the correct one.

For the numbers I use `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines that result as what `printf` writes for the same conversion in the "C" locale, and `%g` without a precision also means 6. So 1234567 still becomes "1.23457e+06" and a whole number still has no trailing point. The longest such text is a sign, six digits with a point and a three-digit exponent, so a buffer of 32 characters is ample and the error code needs no handling.

I considered setting the locale around the `snprintf` call, but `setlocale` changes the state of the whole process and is unsafe while other threads format text, which is quite possible in a GUI program. Replacing a comma with a point afterwards would be a guess about what the separator is. A string stream imbued with the classic locale would be correct, but it is heavier than a single conversion. `to_chars` for floating-point values needs a reasonably recent standard library. The code already uses `starts_with` on string views, so it is C++20, and I expect the toolchain to provide it.

For the method's name I add a small `LowerAscii`, which changes only the letters A to Z, and a `StartsWithWord` that compares a text with a word given in lower case. The length check comes first, as it does now, so a method name shorter than `kAdaptive` is still not adaptive. A name with something after the word still matches, because only the beginning is compared. The loop that strips leading blanks stays as it is, and the flag is still set afresh by each method line, so a later line naming another method clears it.

`ElapsedText` is not affected by the locale, since `%ld` without a grouping flag writes plain digits. I still move it off `snprintf`, because it would otherwise hold the only remaining printf-style calls behind this text, and because the task asks for that style to go. A `TwoDigits` helper supplies the zero padding that `%02ld` gave. With that, `<cstdio>` and `<cctype>` are no longer needed, and `<charconv>` takes their place.

The boundaries of the elapsed time must not move. The present test is `s >= 3600` for the form with hours, and the new code returns the short form for `s < 3600`, which is the same split. 26 seconds gives "0:26", 3599 gives "59:59", 3600 gives "1:00:00" and 3725 gives "1:02:05", before and after. Minutes in the short form and hours in the long form stay unpadded. The line that computes `s` is untouched, so negative and non-finite inputs still count as zero.

Reading the numbers is a separate matter. `NumberAfter` is declared for both report and console lines, and it should accept a decimal point in every locale, but that has to be checked where it is defined. If it depended on the locale too, S and sigma would already be wrong before they are written, and nothing in the formatting could repair that. I leave it out of this change, which covers how the text is written and how the method is recognised.

The existing tests compare the whole line and several elapsed times exactly, so they pin the "C" locale results. A further test should switch to a locale with a decimal comma, skip itself where none is installed, and expect "sigma = 6.82 %" unchanged. Another should feed a method line naming "MARQADAPTIVE" followed by a cycle line and expect the counts, under a Turkish locale if there is one. A value such as 1234567 is also worth pinning, because it exercises the exponent form.

@@ -1,8 +1,7 @@
 #include "RunProgress.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "FitRun.h"
@@ -12,10 +11,34 @@
 // A line longer than any a fitter prints is not a line of progress: it is dropped as it comes.
 constexpr std::size_t kLongestLine = 4096;
 
-std::string Format(const char* format, double a, double b = 0) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, format, a, b);
-  return buf;
+// The progress text and the fitters' words are the same in every locale, while the program may
+// run in one with a decimal comma or with case rules of its own. So nothing below asks the C
+// locale: neither the numbers written nor the letters compared.
+
+// value as "%g" writes it in the "C" locale.
+std::string Number(double value) {
+  char buf[32];  // the longest is like "-1.23457e-308"
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+  return std::string(buf, end.ptr);
+}
+
+// n with a leading zero below ten: the minutes and seconds of a time.
+std::string TwoDigits(long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The lower case of the letters A to Z; any other character as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with word, whatever the case of its letters; word is in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (LowerAscii(text[i]) != word[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -57,9 +80,7 @@
   } else if (line.starts_with(kMethod)) {
     std::string_view method = line.substr(kMethod.size());
     while (!method.empty() && method.front() == ' ') method.remove_prefix(1);
-    adaptive = method.size() >= kAdaptive.size();
-    for (std::size_t i = 0; adaptive && i < kAdaptive.size(); ++i)
-      adaptive = std::tolower(static_cast<unsigned char>(method[i])) == kAdaptive[i];
+    adaptive = StartsWithWord(method, kAdaptive);
   } else if (line.starts_with(" ITER=")) {
     // " ITER=" i5, then "FL, FS, FH=" and the three values, FL first.
     double n = 0, fl = 0;
@@ -77,11 +98,12 @@
     case Stage::kStarting:
       break;
     case Stage::kCycles:
-      line = "Cycle " + std::to_string(cycle) + Format("   S = %g   sigma = %g %%", S, sigma);
+      line = "Cycle " + std::to_string(cycle);
+      line += "   S = " + Number(S) + "   sigma = " + Number(sigma) + " %";
       if (adaptive) line += "   accepted " + std::to_string(accepted) + ", rejected " + std::to_string(rejected);
       break;
     case Stage::kSimplex:
-      line = "Iteration " + std::to_string(cycle) + Format("   lowest S = %g", lowest);
+      line = "Iteration " + std::to_string(cycle) + "   lowest S = " + Number(lowest);
       break;
   }
   return (line.empty() ? "" : line + "   ") + "elapsed " + ElapsedText(elapsedSeconds);
@@ -89,10 +111,7 @@
 
 std::string ElapsedText(double seconds) {
   const long s = seconds > 0 && std::isfinite(seconds) ? static_cast<long>(seconds) : 0;
-  char buf[48];
-  if (s >= 3600)
-    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-  else
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
-  return buf;
+  const std::string tail = ":" + TwoDigits(s % 60);
+  if (s < 3600) return std::to_string(s / 60) + tail;
+  return std::to_string(s / 3600) + ":" + TwoDigits(s / 60 % 60) + tail;
 }
